The tests for the result grid's texts leave several documented results unchecked. The texts for average crossings, price kinds and average kinds are not tested directly. The curve position is not tested with a total that needs rounding, and some scan modes and swept parameters are missing. A wrong label, a truncated position or a wrong column could therefore go unnoticed.

Please cover these cases, along with whole-number zeros and a third decimal in excursions, and losses and empty rows in the status line. Curve, user set and swept column failures should show up under separate test names. Existing checks must stay, and the program itself must not change.

The functions under test are small mappings from numbers to a text, an x position or a column, so their tests are only as good as the inputs chosen. The present inputs are mostly well-behaved ones. `ScanSignalPrefix` is asked about the sell signal `smRs1u` in modes 2 and 5 but not in mode 3, and the blank prefix is checked for mode 5 alone. The declaration promises that prefix for modes 4 to 6, so a mistake at either end of that range would pass.

The larger gap concerns `GetAvCrossText`, `GetPriceKindText` and `GetAvKindText`. The header exposes them in their own right and documents their code ranges, together with an empty result outside those ranges. No check in the lines I am touching calls them. Going through `ResultDisplayText` is not enough, because its contract is to give the number back when nothing else applies. An empty label from one of these functions is therefore probably hidden at cell level.

For the crossings I want the whole list of six, because the order of the pairs is what is easily confused. With the names 短期, 中期 and 長期, code 3 must give "短期平均 vs 中期平均" and code 4 must give "短期平均 vs 長期平均". Swapping those two entries still produces plausible Japanese text, so only a complete table catches it. I also call the function with a second set of names. For code 4 and the names 5日, 25日 and 75日 the result must be "5日平均 vs 75日平均", which shows that the names come from the argument and are not fixed inside the function.

For the price kinds and average kinds I do not have every label in front of me, so I should not invent the middle ones. What the header does fix is the numbering, the first and last labels, and the range: 0 to 7 for prices and 0 to 4 for averages. Checking that each text begins with its own code pins down the order of the list without guessing any wording. For "0：終値", "7：４値" and "0：ＳＭＡ" I compare the beginning only, since labels of this kind may be padded at the end to a common width. Codes 6 and 4 are compared in full, because their exact texts are already known from what the cells show.

The bounds deserve their own checks. Code -1 and the first code past each list, which is 6 for crossings, 8 for prices and 5 for averages, must give an empty string. An off-by-one error in the range test would read past the end of a table, and these are the inputs that expose it. I use `isEmpty()` here because a null and an empty `QString` are equally acceptable to a caller.

`ProfitToX` has the most interesting weakness. The header defines it as the left edge plus a rounded share of the width, but every present check divides evenly: the middle case is 5 + 100 * 50 / 100 = 55, and the others land on an edge. An implementation that truncates instead of rounding therefore passes all of them. With a left edge of 0, a right edge of 10 and limits of 0 and 3, a total of 2 gives 20 / 3, about 6.67, so the right answer is 7 and truncation gives 6. A total of 1 gives about 3.33 and must stay at 3, which rules out always rounding up. I leave exact halves alone, because the header does not say which way they go.

The same function is checked with only negative totals but not with only positive ones. With limits of 0 and 50 between 5 and 105, the zero line is at the left end, so a total of 0 gives 5, 20 gives 45 and 50 gives 105. For the mixed limits of -25 and 75, I add both ends and zero itself. Zero gives 5 + 100 * 25 / 100 = 30, which is where the zero line has to appear when a curve crosses it.

The excursion text has a subtle trap in its format. Trailing zeros are dropped, and a careless implementation that strips every zero at the end of the string would turn 1000 into 1. The present inputs are -12.5, -3, 0 and -0.25, and none of them except a bare 0 has a whole part ending in zero. With -1000 and -20.1 the text must read "1000 / 20.1". An excursion of -1.234 must read 1.23, because the format has room for two decimals only. I choose 1.234 because it gives the same two decimals whether the last digit is rounded or cut.

The five-row status works the other way round, since it keeps the sign and always writes two decimals. The present check uses only positive figures, 12.5 and 9. A losing total of -12.5 with a smoothed total of -0.75 must show "-12.50/-0.75", and a row without trades must show "0.00/0.00". I keep the amounts below one thousand, so that the test makes no claim about digit grouping.

`SweptColumn` is checked for 0, 4, 6 and -1. Parameter 5 is missing although it is where the rule changes: the header gives p + 1 up to 4 and p - 3 for 5 and 6. An implementation that moved the boundary by one would return 6 for parameter 5, a column beyond the five parameter columns, and the present checks would accept it. The correct value is 2. A loop over 0 to 4 contains both existing checks for that range, and 5, 6 and -1 stay as explicit cases.

The last point is structure. `CurveXAndUserSets` holds three unrelated functions, and its name does not even mention the swept column. With more checks in it, a failure would be harder to place, so I split it into `CurveX`, `UserSetRanges` and `SweptColumns`. The table of user sets stays as it is. The cost is that the old test name disappears, which matters only to someone who filters by that exact name.

One alternative is to put everything through `ResultDisplayText` by extending its table. That would mix up two questions, namely which list a cell uses and what the list contains, and it could not show the empty result at all. Direct calls answer the second question alone. The only other thing needed is `<array>`, because the crossing test now names `std::array` itself. Where a check runs in a loop I stream the index, so that a failure names the code that caused it.

@@ -3,6 +3,8 @@
 #include "signals/optimiser/ResultGridTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -15,7 +17,13 @@
   EXPECT_EQ(ScanSignalPrefix(2, smRs1k), QStringLiteral("△："));
   EXPECT_EQ(ScanSignalPrefix(2, smRs1u), QStringLiteral("▽："));
   EXPECT_EQ(ScanSignalPrefix(3, smRs1k), QStringLiteral("△▽："));
-  EXPECT_EQ(ScanSignalPrefix(5, smRs1u), QStringLiteral("　"));
+  // Mode 3 marks both sides, so a sell signal gets the same prefix as a buy signal.
+  EXPECT_EQ(ScanSignalPrefix(3, smRs1u), QStringLiteral("△▽："));
+  // Modes 4 to 6 show one full-width space on either side.
+  for (int calcIdx = 4; calcIdx <= 6; ++calcIdx) {
+    EXPECT_EQ(ScanSignalPrefix(calcIdx, smRs1k), QStringLiteral("　")) << calcIdx;
+    EXPECT_EQ(ScanSignalPrefix(calcIdx, smRs1u), QStringLiteral("　")) << calcIdx;
+  }
 }
 
 // Excursions lose their sign and trailing zeros, so -12.5 and -3 read "12.5 / 3", while the status
@@ -23,7 +31,46 @@
 TEST(ResultGridTexts, ExcursionsAndTheFiveRowStatus) {
   EXPECT_EQ(GyakoText(Currency(-12.5), Currency(-3)), QStringLiteral("12.5 / 3"));
   EXPECT_EQ(GyakoText(Currency(), Currency(-0.25)), QStringLiteral("0 / 0.25"));
+  // Only zeros behind the decimal point are dropped; the whole part keeps its own.
+  EXPECT_EQ(GyakoText(Currency(-1000), Currency(-20.1)), QStringLiteral("1000 / 20.1"));
+  // There is no room for a third decimal.
+  EXPECT_EQ(GyakoText(Currency(-1.234), Currency(-0.5)), QStringLiteral("1.23 / 0.5"));
   EXPECT_EQ(FiveRowStatusText(4, 2, Currency(12.5), Currency(9)), QStringLiteral("　５行計< 4/2  12.50/9.00 >"));
+  // A loss keeps its sign here, and a row without trades still writes both decimals.
+  EXPECT_EQ(FiveRowStatusText(1, 3, Currency(-12.5), Currency(-0.75)),
+            QStringLiteral("　５行計< 1/3  -12.50/-0.75 >"));
+  EXPECT_EQ(FiveRowStatusText(0, 0, Currency(), Currency()), QStringLiteral("　５行計< 0/0  0.00/0.00 >"));
+}
+
+// Codes 0..2 set the close against one average, codes 3..5 set two averages against each other.
+TEST(ResultGridTexts, AvCrossTexts) {
+  const std::array<QString, 3> names = {QStringLiteral("短期"), QStringLiteral("中期"), QStringLiteral("長期")};
+  const char* const want[] = {"終値 vs 短期平均",     "終値 vs 中期平均",     "終値 vs 長期平均",
+                              "短期平均 vs 中期平均", "短期平均 vs 長期平均", "中期平均 vs 長期平均"};
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(GetAvCrossText(i, names), QString::fromUtf8(want[i])) << i;
+  // The names are the caller's, not fixed ones.
+  const std::array<QString, 3> days = {QStringLiteral("5日"), QStringLiteral("25日"), QStringLiteral("75日")};
+  EXPECT_EQ(GetAvCrossText(2, days), QStringLiteral("終値 vs 75日平均"));
+  EXPECT_EQ(GetAvCrossText(4, days), QStringLiteral("5日平均 vs 75日平均"));
+  EXPECT_TRUE(GetAvCrossText(-1, names).isEmpty());
+  EXPECT_TRUE(GetAvCrossText(6, names).isEmpty());
+}
+
+TEST(ResultGridTexts, PriceAndAverageKindTexts) {
+  // Every label begins with its own code, which pins the order of both lists.
+  for (int i = 0; i <= 7; ++i) EXPECT_TRUE(GetPriceKindText(i).startsWith(QStringLiteral("%1：").arg(i))) << i;
+  for (int i = 0; i <= 4; ++i) EXPECT_TRUE(GetAvKindText(i).startsWith(QStringLiteral("%1：").arg(i))) << i;
+  // Labels may be padded at the end, so these are compared by their beginning.
+  EXPECT_TRUE(GetPriceKindText(0).startsWith(QStringLiteral("0：終値")));
+  EXPECT_TRUE(GetPriceKindText(7).startsWith(QStringLiteral("7：４値")));
+  EXPECT_TRUE(GetAvKindText(0).startsWith(QStringLiteral("0：ＳＭＡ")));
+  EXPECT_EQ(GetPriceKindText(6), QStringLiteral("6：３値+終"));
+  EXPECT_EQ(GetAvKindText(4), QStringLiteral("4：ＶＷＡＰ"));
+  // Outside the lists the text is empty.
+  EXPECT_TRUE(GetPriceKindText(-1).isEmpty());
+  EXPECT_TRUE(GetPriceKindText(8).isEmpty());
+  EXPECT_TRUE(GetAvKindText(-1).isEmpty());
+  EXPECT_TRUE(GetAvKindText(5).isEmpty());
 }
 
 TEST(ResultGridTexts, DisplayTextsByTable) {
@@ -89,14 +136,28 @@
   EXPECT_EQ(ResultDisplayText(sess, 1, QStringLiteral("5")), QString());
 }
 
-TEST(ResultGridTexts, CurveXAndUserSets) {
+TEST(ResultGridTexts, CurveX) {
+  // All totals positive: the zero line is at the left end.
+  EXPECT_EQ(ProfitToX(Currency(), 5, 105, Currency(), Currency(50)), 5);
+  EXPECT_EQ(ProfitToX(Currency(20), 5, 105, Currency(), Currency(50)), 45);
+  EXPECT_EQ(ProfitToX(Currency(50), 5, 105, Currency(), Currency(50)), 105);
   // All totals negative: every x lies left of the zero line at the right end.
   EXPECT_EQ(ProfitToX(Currency(), 5, 105, Currency(-50), Currency()), 105);
   EXPECT_EQ(ProfitToX(Currency(-50), 5, 105, Currency(-50), Currency()), 5);
   // 25 lies halfway between -25 and 75, hence halfway between 5 and 105: 5 + 100 * 50 / 100 = 55.
   EXPECT_EQ(ProfitToX(Currency(25), 5, 105, Currency(-25), Currency(75)), 55);
+  // The same limits at both ends and at the zero line between them.
+  EXPECT_EQ(ProfitToX(Currency(-25), 5, 105, Currency(-25), Currency(75)), 5);
+  EXPECT_EQ(ProfitToX(Currency(), 5, 105, Currency(-25), Currency(75)), 30);
+  EXPECT_EQ(ProfitToX(Currency(75), 5, 105, Currency(-25), Currency(75)), 105);
+  // 10 / 3 and 20 / 3 go to the nearest pixel, one down and one up.
+  EXPECT_EQ(ProfitToX(Currency(1), 0, 10, Currency(), Currency(3)), 3);
+  EXPECT_EQ(ProfitToX(Currency(2), 0, 10, Currency(), Currency(3)), 7);
   // With both limits 0 there is no span to divide by, and the left edge is returned.
   EXPECT_EQ(ProfitToX(Currency(3), 5, 105, Currency(), Currency()), 5);
+}
+
+TEST(ResultGridTexts, UserSetRanges) {
   struct TCase {
     int SetSim, First, Last;
   };
@@ -107,9 +168,14 @@
     EXPECT_EQ(UserSetRange(c.SetSim).First, c.First) << c.SetSim;
     EXPECT_EQ(UserSetRange(c.SetSim).Last, c.Last) << c.SetSim;
   }
-  EXPECT_EQ(SweptColumn(0), 1);
-  EXPECT_EQ(SweptColumn(4), 5);
-  // Index 6 leads back to column 3, so the result is not simply the index plus one; -1 gives 0.
+}
+
+TEST(ResultGridTexts, SweptColumns) {
+  // The period parameters 0..4 sweep the columns 1..5.
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(SweptColumn(i), i + 1) << i;
+  // The range parameters 5 and 6 lead back to columns 2 and 3, so the result is not simply the index
+  // plus one; -1 gives 0.
+  EXPECT_EQ(SweptColumn(5), 2);
   EXPECT_EQ(SweptColumn(6), 3);
   EXPECT_EQ(SweptColumn(-1), 0);
 }
